When a sprite manifest has several mistakes, loading it reports just the first one. Whoever is fixing the file has to correct one sprite, load again, read the next message, and so on.

A failed load should report the mistakes of all sprites together, one per line, along with a bad sheet list. One mistake must not show up as several. Show at most twenty lines, then say how many faults remain. The first line must read exactly as the message does today, and a failed load must still leave the registry untouched. Files that load today must load the same way.

The loader checks the sheet list first and then walks the sprites in file order. At the first thing it dislikes, it puts one message into `error` and returns false. Inside a sprite the same thing happens on a smaller scale: `read_sprite` fills a single `why` string and returns at the first fault. A file with five bad sprites therefore needs five rounds of loading and correcting before it is clean.

The cause is the shape of the interface between the functions. `why` has room for one reason, and an empty `why` doubles as the success signal in the loop. As long as that holds, nothing after the first fault can be looked at. I need something that accumulates faults, and a reader that carries on after adding one.

I introduce two small helpers. `ManifestFaults` belongs to one file: it puts the path in front of each fault, joins the faults with newlines and counts them. `SpriteFaults` belongs to one sprite and adds the "sprite N (name)" part before passing the text on. With these, `get_int` and `read_sprite` take a place to add faults instead of a string to overwrite. The loader decides once, after the loop, whether the file is acceptable.

The smaller alternative is to keep `read_sprite` as it is and merely let the loop continue to the next sprite. That gives one fault per sprite, which is better than today, but a sprite missing both "w" and "sheet" still needs two rounds. Since hand corrections happen inside one sprite object, I want the faults of that object together, so the reader itself has to change.

Carrying on has a danger: one mistake can trigger several complaints. If "w" is missing, `info.width` keeps its default of 0, and a plain continuation would also claim that the frame size is not positive and that the mask lies outside the frame. So each later check runs only on values that were really read. The id, size and sheet checks depend on the result of `get_int`, and the right and bottom mask limits apply only when the width or height is at least 1.

The mask is still checked as far as possible when the size is unusable. A box with a negative left or top, or one that is not `valid()`, is wrong in any frame, so it is reported regardless. The inclusive limit keeps its meaning: with a width of 16, a right edge of 15 passes and 16 fails.

Take a file where sprite 0 is named "spr_a" and has "w" equal to 0, "h" equal to 16 and the mask [0, 0, 15, 15], while sprite 1 lacks only "sheet". Today `error` is the path followed by `: sprite 0 (spr_a): frame size must be positive`, and sprite 1 is never looked at. With the new code that same line comes first, and a second line says that sprite 1 is `missing "sheet"`. The mask of sprite 0 adds no line, because its width is not usable and its bottom edge of 15 fits in 16.

The first line has to stay as it is, because existing callers and tests may look at the text. I keep the order of the checks inside a sprite: the six numbers, the name, then the geometry, and the duplicates last. This also means that a fault in one of the six numbers carries no sprite name, since `info.name` is not filled yet at that point. Reading the name earlier would be friendlier, but it would alter messages that exist today, so I leave that alone.

Duplicates need a little thought. At present the id and name enter the sets only when the whole sprite reads cleanly, and the name is tested only if the id is new. I now enter them whenever they are usable, even if the sprite has another fault, and test both independently. An unread id stays at `kNone`, which is -1, and an unread name stays empty, so neither is entered. For example, a second sprite with id 3 and name "spr_a", both already taken, gives one line today, `id 3 appears twice`, and gives that line plus `name appears twice` afterwards.

The sheet list gets similar care. A bad entry now adds its message once and ends that loop, and then the sprites are still checked. The sprites must not be blamed for it, so the range check on "sheet" uses `sheets->size()`, the length of the list in the file, rather than the number of names collected so far. In a list of three where the second entry is an empty string, a sprite with sheet 2 is therefore not reported. For a good list the two numbers are equal.

For frames I keep one message per sprite. The text already says that each frame must be [x, y], so repeating it for every bad pair would add lines without adding information. The reader returns there, which is harmless because the frames are its last check.

The output also needs an upper bound. If whatever wrote the file leaves out one member, every sprite is faulty, and hundreds of lines would bury the useful ones. I show twenty lines and then one more with the count of the rest: 25 faults give twenty full lines and a last one ending in `and 5 more`. Counting goes on past the limit, so that number is right.

The registry's guarantee does not weaken. Sprites are still gathered in `read`, including faulty ones, but the test of `faults` stands before the line that assigns `out.sheets`. Any fault returns false before that point. Negative ids are always a fault, so the comment about ignoring the result of `add()` stays true. The signature is unchanged, and callers such as the text bench, which load the manifest and receive the message in a string, compile as before. The one thing they can notice is that the string may now contain newlines.

A test should load a manifest with faults in two sprites and check both lines and their order. Others should check that a missing "w" gives exactly one line, that a lone fault gives exactly today's text without a trailing newline, and that a bad sheet entry does not produce sheet faults in the sprites. The limit deserves cases at 20 and 21 faults, and a sprite added beforehand should still be there, with the same edition, after a failed load.

@@ -75,17 +75,59 @@
 
 using nlohmann::json;
 
-// Reads member `key` of `obj` as an int; false (with `why` set) when missing or not an integer.
-bool get_int(const json& obj, const char* key, int& out, std::string& why) {
+// The faults of one manifest in the order they turn up, one to a line, each with the path in front.
+class ManifestFaults {
+  public:
+    explicit ManifestFaults(const std::string& path) : prefix_(path + ": ") {}
+    void add(const std::string& what) {
+        // Past the limit faults are only counted. One member left out by the writer of the file
+        // spoils every sprite in it, and the first few lines tell that story well enough.
+        if (++count_ > kMaxLines) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += prefix_ + what;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string text() const {
+        if (count_ <= kMaxLines) return text_;
+        return text_ + '\n' + prefix_ + "and " + std::to_string(count_ - kMaxLines) + " more";
+    }
+
+  private:
+    static constexpr size_t kMaxLines = 20;
+    std::string prefix_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Adds the faults of one sprite, naming it by its place in the file and, once `info` holds a name,
+// by that name too.
+class SpriteFaults {
+  public:
+    SpriteFaults(ManifestFaults& all, size_t index, const SpriteInfo& info)
+        : all_(all), index_(index), info_(info) {}
+    void add(const std::string& why) {
+        const std::string which = info_.name.empty() ? "" : " (" + info_.name + ")";
+        all_.add("sprite " + std::to_string(index_) + which + ": " + why);
+    }
+
+  private:
+    ManifestFaults& all_;
+    size_t index_;
+    const SpriteInfo& info_;
+};
+
+// Reads member `key` of `obj` as an int. When it is missing or not an integer, adds a fault, leaves
+// `out` alone and returns false.
+bool get_int(const json& obj, const char* key, int& out, SpriteFaults& faults) {
     auto it = obj.find(key);
     if (it == obj.end()) {
-        why = std::string("missing \"") + key + "\"";
+        faults.add(std::string("missing \"") + key + "\"");
         return false;
     }
     // The range is tested on the JSON number before it is narrowed; 4294967296 is refused here
     // rather than turning into 0. A number written as 3.0 is a float and is refused as well.
     if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-        why = std::string("\"") + key + "\" is not an integer";
+        faults.add(std::string("\"") + key + "\" is not an integer");
         return false;
     }
     out = it->get<int>();
@@ -104,65 +146,58 @@
     return true;
 }
 
-// Fills `info` as it goes and stops at the first fault. Each false return sets `why`, and success
-// leaves it untouched, which the caller depends on.
-bool read_sprite(const json& s, size_t sheet_count, SpriteInfo& info, std::string& why) {
+// Fills `info` as it goes and adds the faults it meets to `faults`. A check that needs a value
+// which could not be read is passed over, so that one mistake does not turn up as several.
+void read_sprite(const json& s, size_t sheet_count, SpriteInfo& info, SpriteFaults& faults) {
     if (!s.is_object()) {
-        why = "not an object";
-        return false;
+        faults.add("not an object");
+        return;
     }
     // The origin gets no range check, so it may be negative or lie outside the frame.
-    if (!get_int(s, "id", info.id, why) || !get_int(s, "w", info.width, why) ||
-        !get_int(s, "h", info.height, why) || !get_int(s, "xorig", info.xorig, why) ||
-        !get_int(s, "yorig", info.yorig, why) || !get_int(s, "sheet", info.sheet, why))
-        return false;
+    const bool has_id = get_int(s, "id", info.id, faults);
+    const bool has_width = get_int(s, "w", info.width, faults);
+    const bool has_height = get_int(s, "h", info.height, faults);
+    get_int(s, "xorig", info.xorig, faults);
+    get_int(s, "yorig", info.yorig, faults);
+    const bool has_sheet = get_int(s, "sheet", info.sheet, faults);
     auto name = s.find("name");
-    if (name == s.end() || !name->is_string() || name->get<std::string>().empty()) {
-        why = "\"name\" must be a non-empty string";
-        return false;
-    }
-    // Stored before the geometry checks so that the caller can name the sprite in their messages.
-    info.name = name->get<std::string>();
-    if (info.id < 0) {
-        why = "negative id";
-        return false;
-    }
-    if (info.width < 1 || info.height < 1) {
-        why = "frame size must be positive";
-        return false;
-    }
-    if (info.sheet < 0 || static_cast<size_t>(info.sheet) >= sheet_count) {
-        why = "\"sheet\" is not one of the listed sheets";
-        return false;
-    }
+    // Stored before the geometry checks so that their messages can name the sprite.
+    if (name != s.end() && name->is_string()) info.name = name->get<std::string>();
+    if (info.name.empty()) faults.add("\"name\" must be a non-empty string");
+    if (has_id && info.id < 0) faults.add("negative id");
+    if ((has_width && info.width < 1) || (has_height && info.height < 1))
+        faults.add("frame size must be positive");
+    if (has_sheet && (info.sheet < 0 || static_cast<size_t>(info.sheet) >= sheet_count))
+        faults.add("\"sheet\" is not one of the listed sheets");
     int m[4];
     auto mask = s.find("mask");
     if (mask == s.end() || !int_array(*mask, 4, m)) {
-        why = "\"mask\" must be [left, top, right, bottom]";
-        return false;
-    }
-    info.mask = MaskBox{m[0], m[1], m[2], m[3]};
-    // The mask is inclusive, so its right edge may be at most width - 1: in a frame 16 wide, 0..15
-    // passes and 16 fails.
-    if (!info.mask.valid() || m[0] < 0 || m[1] < 0 || m[2] >= info.width || m[3] >= info.height) {
-        why = "\"mask\" must lie inside the frame";
-        return false;
+        faults.add("\"mask\" must be [left, top, right, bottom]");
+    } else {
+        info.mask = MaskBox{m[0], m[1], m[2], m[3]};
+        // The mask is inclusive, so its right edge may be at most width - 1: in a frame 16 wide,
+        // 0..15 passes and 16 fails. A size that is unread (0) or not positive limits nothing; it
+        // has its own fault already.
+        const bool past_right = info.width >= 1 && m[2] >= info.width;
+        const bool past_bottom = info.height >= 1 && m[3] >= info.height;
+        if (!info.mask.valid() || m[0] < 0 || m[1] < 0 || past_right || past_bottom)
+            faults.add("\"mask\" must lie inside the frame");
     }
     auto frames = s.find("frames");
     if (frames == s.end() || !frames->is_array() || frames->empty()) {
-        why = "\"frames\" must be a non-empty array";
-        return false;
+        faults.add("\"frames\" must be a non-empty array");
+        return;
     }
     info.frames.clear();
     for (const json& f : *frames) {
         int xy[2];
         if (!int_array(f, 2, xy) || xy[0] < 0 || xy[1] < 0) {
-            why = "each frame must be [x, y] on its sheet";
-            return false;
+            // Said once for the sprite, however many of its frames are wrong.
+            faults.add("each frame must be [x, y] on its sheet");
+            return;
         }
         info.frames.push_back({xy[0], xy[1]});
     }
-    return true;
 }
 
 }  // namespace
@@ -188,11 +223,13 @@
         error = path + ": needs a \"sheets\" array and a \"sprites\" array";
         return false;
     }
+    ManifestFaults faults(path);
     std::vector<std::string> sheet_names;
     for (const json& s : *sheets) {
         if (!s.is_string() || s.get<std::string>().empty()) {
-            error = path + ": \"sheets\" must hold file names";
-            return false;
+            // Said once for the list; the sprites are still checked below.
+            faults.add("\"sheets\" must hold file names");
+            break;
         }
         sheet_names.push_back(s.get<std::string>());
     }
@@ -204,21 +241,22 @@
     std::unordered_set<std::string> names;
     for (size_t i = 0; i < sprites->size(); ++i) {
         SpriteInfo info;
-        std::string why;
-        if (read_sprite((*sprites)[i], sheet_names.size(), info, why)) {
-            if (!ids.insert(info.id).second)
-                why = "id " + std::to_string(info.id) + " appears twice";
-            else if (!names.insert(info.name).second)
-                why = "name appears twice";
-        }
-        // An empty `why` means the sprite was read and is unique, so read faults and duplicates
-        // share this exit.
-        if (!why.empty()) {
-            const std::string which = info.name.empty() ? "" : " (" + info.name + ")";
-            error = path + ": sprite " + std::to_string(i) + which + ": " + why;
-            return false;
-        }
+        SpriteFaults sprite_faults(faults, i, info);
+        // The length of the list in the file counts here, not `sheet_names`, which is cut short
+        // by a bad entry: the sprites are not to blame for that.
+        read_sprite((*sprites)[i], sheets->size(), info, sprite_faults);
+        // A sprite with other faults still takes part with the id and name it has. An unread id
+        // is negative and an unread name empty; those are left out.
+        if (info.id >= 0 && !ids.insert(info.id).second)
+            sprite_faults.add("id " + std::to_string(info.id) + " appears twice");
+        if (!info.name.empty() && !names.insert(info.name).second)
+            sprite_faults.add("name appears twice");
         read.push_back(std::move(info));
+    }
+    // `read` may hold faulty sprites; this is what keeps them out of the registry.
+    if (!faults.empty()) {
+        error = faults.text();
+        return false;
     }
     // From here on the registry changes. The result of add() can be ignored because negative ids
     // were refused above.
